The lesson 7 layout checks for the paragraphs, the texts beside the right diagrams and the footer hints look only at an upper limit. If the font they measure with is not registered, or yields next to no width, the text seems to end almost where it starts, and the check passes without having measured anything. These checks should fail in that situation and say why. A text that really runs too far should still fail, and the message should tell where it ends. The limits themselves must stay as they are.

The width checks in these three tests all have the same form. `endOf` adds `kit.textWidth(font, spacing, text)` to the starting x, and an `EXPECT_LE` compares the sum with a limit: 316 for the left half, 638 for the right half, 464 and 488 beside the diagrams, and `h.limit` for the footer hints. That form catches a text that is too wide. It cannot catch a text that was not measured, because a width of nothing lies below any sensible limit.

This is a real possibility in the kit's interface. `FontKit` documents `textWidth` as the sum of glyph width plus spacing, and its private `glyphsOf` is empty when no font is registered under the id. So for an unregistered id the result is probably 0, or at most the spacings alone. `registerFont` also refuses a malformed block by returning false and leaving the registry unchanged, so a font can be absent without an exception. The comparisons above would then be true for every line, and the test would look healthy.

The footer hint "<┘ = zurück" shows it well. It starts at x 471, is measured in font 31 with spacing 1 and has the limit 551. If font 31 is missing and the width comes back as 0, `endOf` returns 471, and 471 is not greater than 551, so the present check passes. Even if the kit counted one pixel of spacing for each of the 11 characters, the end would be 482 and the check would still pass. With the new rule the same hint fails at once, and the message names the text and says that font 31 is not registered.

I want the rule in one place, since the paragraphs, the diagram texts and the footer hints all need it. A function `endsBy` that returns `testing::AssertionResult` suits this better than a helper with `EXPECT_` calls inside it. Each check becomes an `EXPECT_TRUE` on its own line in its own test, so a failure points at the check that failed and not at the shared helper. The message can also carry the converted text, so the separate `cp437::toUtf8` at the call sites is no longer needed.

The simplest alternative is to ask for `hasFont` once inside `withFonts`. That would cover a missing id, but it would say nothing about a font that is registered and yet has no glyph records for the characters of a text. It would also tie the helper to a list of ids, while each check already passes the id it uses. Asking `hasFont` with that id keeps the question beside the measurement that depends on it.

For the second case I need a lower bound on the width. Requiring only that the end lies beyond x is too weak, because the spacings alone could satisfy it. The font format gives a better figure: `isValidFontBlock` demands that widths are at least 1, so every glyph with a record advances by at least 1 plus the spacing. The bound is therefore the character count times `1 + spacing`. For "<┘ = zurück" that is 11 times 2, or 22 pixels, far less than a readable text needs but more than the 11 pixels that spacings alone could give.

The bound applies to the text as a whole, and I keep it that way on purpose. A check of each character would report a single character without a glyph, but that is a question about the fonts and not about the layout of this lesson. An empty string has a bound of 0 and passes, which is right: a blank line inside a paragraph keeps its limit trivially, and these tests have no reason to forbid one.

The upper comparison must not shift. Today a text that ends exactly at the limit passes and one that ends a pixel further fails. Once a text is measured, `endsBy` refuses it only when `end > limit`, which is the same boundary. A hint that ended at 552 against the limit 551 fails before and after; the difference is that the message now reads that it ends at x 552, past 551, after the quoted text. No limit, starting x, font id or spacing changes at the call sites.

Because the helper now decides whether several tests mean anything, it deserves a test of its own. A default-constructed `gfx::FontKit` has nothing registered, so `endsBy` must refuse "2. Quantisierung" in both font 31 and font 35, even with the generous limit 638. That is precisely the situation in which the old comparison would probably have been satisfied.

The same test should pin the boundary with the real fonts. I take the end that `endOf` computes, expect `endsBy` to accept that value as the limit, and expect it to refuse the value one lower. Doing this for font 35 with spacing 0 and for font 31 with spacing 1 covers both combinations that the width checks use. No pixel figure has to be written down, so the test does not depend on the exact glyph widths. The text is plain ASCII, which avoids any question about special characters in either font.

The branch for a registered font that measures too little gets no case of its own. It would need a specially built font block, which is more machinery than this layout test should carry. Apart from that, only the comment at the top of the file needs a sentence, since it describes what the checks promise and they now promise a little more. `endOf` stays as it is, because `endsBy` and the new test both build on it.

@@ -1,6 +1,7 @@
 // Where our fonts meet the fixed positions of lesson 7: the paragraphs stay
 // in their halves, the texts beside the diagrams end before them, the
 // footer hints before their separators, the underlines under their words.
+// A text keeps its limit only if its font is there to measure it.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -22,15 +23,56 @@
     return x + kit.textWidth(font, spacing, text);
 }
 
+// Whether the text, drawn from x on, ends at `limit` or before it. A font
+// that is missing, or has no glyphs for the text, measures next to nothing
+// and would keep any limit, so the width has a lower bound as well: a glyph
+// is at least one pixel wide, and the spacing follows it.
+testing::AssertionResult endsBy(const gfx::FontKit& kit, int x, int font, int spacing,
+                                std::string_view text, int limit) {
+    if (!kit.hasFont(font))
+        return testing::AssertionFailure()
+               << '"' << cp437::toUtf8(text) << "\": font " << font << " is not registered";
+    const int end = endOf(kit, x, font, spacing, text);
+    const int least = static_cast<int>(text.size()) * (1 + spacing);
+    if (end - x < least)
+        return testing::AssertionFailure()
+               << '"' << cp437::toUtf8(text) << "\": only " << end - x << " pixels wide in font "
+               << font << ", expected at least " << least;
+    if (end > limit)
+        return testing::AssertionFailure()
+               << '"' << cp437::toUtf8(text) << "\": ends at x " << end << ", past " << limit;
+    return testing::AssertionSuccess();
+}
+
+TEST(Lesson7Layout, OnlyMeasuredTextsKeepTheirLimits) {
+    constexpr std::string_view text = "2. Quantisierung";
+    // Without fonts no limit is kept, however far away it is.
+    gfx::FontKit bare;
+    for (int font : {31, 35}) EXPECT_FALSE(endsBy(bare, 4, font, 0, text, 638)) << font;
+
+    struct Style {
+        int font, spacing;
+    };
+    withFonts([&](const gfx::FontKit& kit) {
+        // The paragraphs' style and the footer's: the limit itself is kept,
+        // one pixel less is not.
+        for (const Style& s : {Style{35, 0}, Style{31, 1}}) {
+            const int end = endOf(kit, 4, s.font, s.spacing, text);
+            EXPECT_TRUE(endsBy(kit, 4, s.font, s.spacing, text, end));
+            EXPECT_FALSE(endsBy(kit, 4, s.font, s.spacing, text, end - 1)) << s.font;
+        }
+    });
+}
+
 TEST(Lesson7Layout, ParagraphsStayInTheirHalves) {
     withFonts([](const gfx::FontKit& kit) {
         for (auto paragraph :
              {samplingTheoremParagraph(), telephoneParagraph(), quantisationParagraph()})
             for (std::string_view line : paragraph)
-                EXPECT_LE(endOf(kit, 4, 35, 0, line), 316) << cp437::toUtf8(line);
+                EXPECT_TRUE(endsBy(kit, 4, 35, 0, line, 316));
         for (auto paragraph : {quantisationNoiseParagraph(), aliasingNoiseParagraph()})
             for (std::string_view line : paragraph)
-                EXPECT_LE(endOf(kit, 321, 35, 0, line), 638) << cp437::toUtf8(line);
+                EXPECT_TRUE(endsBy(kit, 321, 35, 0, line, 638));
     });
     // Each paragraph opens with its given words.
     EXPECT_TRUE(samplingTheoremParagraph()[0].starts_with(
@@ -51,12 +93,12 @@
 TEST(Lesson7Layout, TextsBesideTheRightDiagramsEndBeforeThem) {
     withFonts([](const gfx::FontKit& kit) {
         // The staircase diagram is cleared from x 467 on.
-        EXPECT_LE(endOf(kit, 321, 35, 0, cdNoiseExample()), 464);
+        EXPECT_TRUE(endsBy(kit, 321, 35, 0, cdNoiseExample(), 464));
         for (std::string_view line :
              {"z.B. fmax = 22kHz und fs = 40kHz"_cp, "Es ergibt sich eine Überschneidung."_cp,
               "Diese Aliasingstörung wird bei der"_cp, "CD vermieden durch steile NF-Be-"_cp,
               "grenzung (20kHz) und fs=44,1kHz ."_cp})
-            EXPECT_LE(endOf(kit, 321, 35, 0, line), 488) << cp437::toUtf8(line);
+            EXPECT_TRUE(endsBy(kit, 321, 35, 0, line, 488));
     });
 }
 
@@ -72,7 +114,7 @@
               Hint{255, "Tastpulsabstand rechts = F4", 447}, Hint{451, "<┘ = zum Menü"_cp, 551},
               Hint{61, kSamplingFooterText, 227}, Hint{61, kQuantisationFooterText, 235},
               Hint{471, "<┘ = zurück"_cp, 551}})
-            EXPECT_LE(endOf(kit, h.x, 31, 1, h.text), h.limit) << cp437::toUtf8(h.text);
+            EXPECT_TRUE(endsBy(kit, h.x, 31, 1, h.text, h.limit));
     });
 }
 
